FindTopLevelWindow reports processId 0 when the first window with the requested title has no _NET_WM_PID, even if a later window with the same title does name its process. A window manager's frame carrying its client's title can cause this, and the downloader then cannot be ended. The lookup should report the process id in that case. A title whose matches all lack an id must still count as found, with processId 0.

FindTopLevelWindow treats the title as the only criterion. At the first window whose WindowTitle equals utf8Title, it sets found, stores whatever WindowProcess returns and leaves the search. WindowProcess gives 0 when the window has no usable _NET_WM_PID, so a match without that property ends the search just as firmly as a match with it. Titles are not unique under X11: a reparenting window manager may put the client's title on its frame, and the frame probably does not carry the client's _NET_WM_PID. If the frame comes before the client among the candidates, the useful window is never examined.

This matters because the lookup answers two questions. Some callers in the launcher read only found, and for them the present result is right. The downloader code also passes window.processId to TerminateProcessById, which returns false for 0, so the downloader keeps running although a window naming its process exists. The fix therefore has to improve the id without weakening found.

Take two candidates titled "Downloader": the first has no _NET_WM_PID and the second has the value 4321. Today the loop returns at the first one with found true and processId 0. With the new condition, the first one only sets found, the loop goes on, and the second one supplies 4321 and ends the search. If the second window is absent or has another title, the loops run out and the final return gives found true and processId 0, which is today's answer for that case.

I considered ignoring windows without an id altogether, but then a program that never sets _NET_WM_PID would look as if it were not running. Reordering the candidates so that clients come before frames would rest on how a particular window manager nests its windows, and it would not help with two ordinary windows that share a title. Continuing past a match without an id covers both situations and needs no knowledge of frames. Among matches that do have an id, the first in screen and candidate order still wins. The price is that a title whose matches all lack an id now costs a walk through the remaining candidates on every screen, which seems acceptable for a lookup of this kind. The opening comment says the search stops at the first title match, so it has to change too.

A test needs a display and two windows with the same title, of which only the later candidate sets _NET_WM_PID; it should expect that id. The candidate order probably depends on the window manager, so the test should try both arrangements. A second case should use a single titled window without the property and expect found to be true with processId 0. A third should give both windows different ids and expect the id of the earlier candidate, so that the preference for the first usable match stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level X11 window by its exact title and reports the process id the window names, and
  * ends a process by id with SIGKILL. FindTopLevelWindow opens one display connection for the whole
- * search, walks each screen's candidate windows in order and stops at the first title match. The
+ * search, walks each screen's candidate windows in order and stops at the first title match that
+ * names its process. When the matches all lack an id, the result is found with processId 0. The
  * helpers read _NET_WM_NAME, WM_NAME, _NET_WM_PID and _NET_CLIENT_LIST. While the connection is
  * open, X errors go to a process-wide handler that ignores them.
  */
@@ -179,13 +180,19 @@
     Display* display = connection.get();
     if (!display)
         return lookup;
-    // Screens are searched in order and the first match wins; a matching window without
-    // _NET_WM_PID is still found, with processId 0.
+    // Screens are searched in order and the first match that names its process wins. A window
+    // manager's frame may carry the title of its client without _NET_WM_PID, so a match without an
+    // id does not end the search.
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         for (Window window : Candidates(display, RootWindow(display, screen))) {
-            if (WindowTitle(display, window) == utf8Title) {
-                lookup.found = true;
-                lookup.processId = WindowProcess(display, window);
+            if (WindowTitle(display, window) != utf8Title)
+                continue;
+            // Set for any match: if no later one names its process, the window is still found,
+            // with processId left at 0.
+            lookup.found = true;
+            const long processId = WindowProcess(display, window);
+            if (processId != 0) {
+                lookup.processId = processId;
                 return lookup;
             }
         }
